The minimal basis tests leave two mix-ups undetected. The normalisation test always passes the same exponent for s and p, so swapping them would go unnoticed. The scaled exponents are compared with the expansion table for the 3sp shell only, so a wrong row for 1s or 2sp would pass. Please cover differing s and p exponents, and the table row of all three shells.

`atomNormalisation` takes two exponents, `zetaS` and `zetaP`, and its header documents Ns as depending on the first and Np on the second. `NormalisationFollowsTheSlaterExponent` calls it as `atomNormalisation(zeta, zeta)`, so the two arguments are always equal there. An implementation that swapped them, or used one for both results, would satisfy both `EXPECT_NEAR` checks. The scaled exponent test has a similar blind spot: it asks for `Shell::ThreeSP` and compares with `alpha[2]`, so it says nothing about which row the other two shells read.

For the normalisation I loop over `zetaS` and `zetaP` independently, using the four values the test already has. That gives sixteen pairs, and the four equal pairs among them are exactly today's cases, so no check is lost. The expected values keep the same formulas and the same relative tolerance, but Ns is now computed from `zetaS` and Np from `zetaP`. A separate test for unequal exponents would repeat those formulas, so widening the existing loop is simpler. Since a failure now depends on two values, each message prints both.

Take the exponent 2.7 as an example. Today both arguments are 2.7, and the test expects about 3.162 for Ns and about 17.07 for Np; swapped arguments give the same two numbers. With `atomNormalisation(1.0f, 2.7f)`, Ns must be 0.7127055, whereas a swap would give about 3.162 and fail. I also pin the unit exponent exactly on each side: multiplying by 1 and by its square root leaves the constant untouched, so `S_NORMALISATION` and `P_NORMALISATION` can be compared with `EXPECT_EQ` while the other exponent is 2.7.

For the scaled exponents I walk the three shells in table order and compare each result with its own row of `expansionTable().alpha`. At `zeta = 1.3f` the present loop checks three numbers, the negated entries of row 2 times roughly 1.69; the new one checks nine, covering rows 0 and 1 as well. The expected row comes from the position in the test's own list, not from `shellIndex`, because the implementation probably uses that function itself, and a wrong mapping could then cancel out. Instead `shellIndex` gets its own comparison with the same row number, which its header documents as 0, 1 and 2.

Exact equality remains right for the added shells, since the square is still formed in float before the multiplication and the formula is the same for every row. `Shell::None` stays out of the loop: it has no documented table index, and its all-zero result keeps its own check after the loop. The two tests need no new include, and they should pass against the program as it stands, because they only hold it to what the header already promises.

@@ -42,13 +42,19 @@
 }
 
 TEST(MinimalBasis, NormalisationFollowsTheSlaterExponent) {
-    for (float zeta : {0.8f, 1.625f, 2.7f, 4.1f}) {
-        const AtomNormalisation n = atomNormalisation(zeta, zeta);
-        // 0.7127055 and 1.425411 are Ns and Np at zeta = 1. The tolerance is relative: one part in
-        // a million of the value.
-        EXPECT_NEAR(n.s, std::pow(zeta, 1.5) * 0.7127055, 1e-6 * n.s);
-        EXPECT_NEAR(n.p, std::pow(zeta, 2.5) * 1.425411, 1e-6 * n.p);
+    // The two exponents vary independently, so Ns must follow zetaS alone and Np zetaP alone.
+    for (float zetaS : {0.8f, 1.625f, 2.7f, 4.1f}) {
+        for (float zetaP : {0.8f, 1.625f, 2.7f, 4.1f}) {
+            const AtomNormalisation n = atomNormalisation(zetaS, zetaP);
+            // 0.7127055 and 1.425411 are Ns and Np at zeta = 1. The tolerance is relative: one part
+            // in a million of the value.
+            EXPECT_NEAR(n.s, std::pow(zetaS, 1.5) * 0.7127055, 1e-6 * n.s) << zetaS << " " << zetaP;
+            EXPECT_NEAR(n.p, std::pow(zetaP, 2.5) * 1.425411, 1e-6 * n.p) << zetaS << " " << zetaP;
+        }
     }
+    // An exponent of 1 gives the bare constant, whatever the other exponent is.
+    EXPECT_EQ(atomNormalisation(1.0f, 2.7f).s, S_NORMALISATION);
+    EXPECT_EQ(atomNormalisation(2.7f, 1.0f).p, P_NORMALISATION);
 }
 
 TEST(MinimalBasis, ShellsAndCountedFunctionsByAtomicNumber) {
@@ -72,10 +78,15 @@
 TEST(MinimalBasis, ScaledExponentsUseTheStoredSquare) {
     const float zeta = 1.3f;
     const float zeta2 = zeta * zeta;
-    const std::array<float, 3> e = scaledExponents(Shell::ThreeSP, zeta);
-    // Exact equality holds because the test forms the square in float the same way. The scaled
-    // exponents are negative.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(e[k], -expansionTable().alpha[2][k] * zeta2);
+    // The shells in the order of their table rows.
+    const Shell shells[3] = {Shell::OneS, Shell::TwoSP, Shell::ThreeSP};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shellIndex(shells[row]), row);
+        const std::array<float, 3> e = scaledExponents(shells[row], zeta);
+        // Exact equality holds because the test forms the square in float the same way. The scaled
+        // exponents are negative.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(e[k], -expansionTable().alpha[row][k] * zeta2) << row << k;
+    }
     EXPECT_EQ(scaledExponents(Shell::None, zeta), (std::array<float, 3>{}));
 }
 
